NginxServer picks a free port and lets nginx bind it later, so another process can take the port in between. If that process is listening, running() reports true and the tests talk to a stranger. If it only holds the port, nginx exits and the fixture gives up at once. Report running() as true only when our own nginx child listens on the port. When the child exits before that, try again on a fresh port, a small bounded number of times. A failed spawn or a timeout should still fail without another try, and the error log should keep the messages from every try.

The fixture gets its port from FreePort(), which binds port 0, reads back the number the kernel chose and closes the socket. The comment above it already admits that the port is free only at that moment and that nginx binds it later. Between the close and nginx's own bind lie the writing of the config, the spawn and nginx's start-up, and any process on the machine can take the port during that time. Nothing in the constructor or in start() deals with that case.

The readiness test makes this worse. The loop in start() returns true as soon as Accepts(m_port) does, and Accepts() only shows that a TCP connect to the port completed. Its comment says that this means nginx is listening, but it really means that some process is. The posix_spawn call has already set m_pid by then, so running(), which checks that m_pid is positive and m_ready is true, has no reason to doubt the result.

Take port 40001 as an example, and suppose that another test's server starts listening on it just after FreePort() closes its socket. Under the present lines the first pass of the loop calls Accepts(40001), the other server takes the connection, and start() returns true. The interop tests then fetch from that other server and fail on bodies or log lines that have nothing to do with the code under test. Meanwhile our own nginx cannot bind the port, and probably exits some time later without anyone looking.

The second form of the problem has a holder that does not listen, for example an outgoing connection that received 40001 as its local port. Now Accepts(40001) keeps failing, nginx gives up on the bind and exits, and the waitpid call with WNOHANG reaps it. The loop sets m_pid to -1 and returns false. That answer is honest, but the whole fixture fails because of one unlucky port, although a different number would most likely have worked.

Polling with connect before nginx listens has a hazard of its own. The port comes from the kernel's automatic choice, which is probably the same range that supplies local ports for outgoing connections. A loopback connect to a port without a listener can, rarely, be given that very port as its source and connect to itself. Accepts() would then return true with no server at all, so it is better not to connect until there is evidence that our child is up.

The evidence I want is the pid file. The config sends it to nginx.pid under the prefix, and nginx writes it only after its listening sockets are open. With daemon and master_process off, the spawned process is the server itself, so the file holds the same number that posix_spawn returned. If the file contains our child's pid, our child owns the port. I keep the connect as a second condition and check it after the pid, so the fixture still confirms that connections complete.

There are other ways to do this. One is to search error.log for a bind message, but that ties the fixture to nginx's wording and only describes failure, not success. Another is to send a request and inspect a response header, but that would add a request to the access log, which the interop tests search, and another nginx on the machine could answer in the same way. A pid comparison identifies the process itself.

Keeping the FreePort() socket open until nginx binds would not close the gap either, because our own socket would then get in the way of nginx's bind. Handing an already listening socket to the child is possible in principle, but it leans on how nginx inherits sockets across its own upgrades. A test fixture should not depend on that. Trying again with a fresh port needs only the pieces that are already here.

The retry belongs in start(), and choosing the port and writing the config must move there too, because the config embeds the port and each try needs a matching pair. The constructor then only makes the directories and calls start(). The header stays as it is: start() is still a private member returning bool, and the new parts are file-local functions that take the prefix, pid and port as arguments. The spawn goes into a function of its own, so that the loop over tries stays short enough to read at a glance.

The wait has three outcomes that need different handling, so it returns a small enumeration instead of a bool. Listening makes start() return true. An exit means that the child has been reaped, so m_pid goes back to -1 and the next try begins. A timeout returns false with m_pid still set, which keeps the existing arrangement that the destructor stops a child that is alive but never became ready. A failed spawn also ends start() at once, since a missing or unusable binary does not improve with another port.

I do not try to find out why the child exited. A rejected config or a missing permission would also lead to another spawn, and all three tries would fail in the same way. That costs a little time in a case that fails anyway, and the error log then holds the same reason up to three times. Three tries seem enough: losing the race once is already uncommon, and losing it three times in a row points at something other than bad luck. Each try keeps the present limit of 250 polls spaced 20 ms apart, about 5 s, so start-up can take longer than today only when an earlier child has exited.

The pid file itself has a few edge cases. Before nginx creates it, or while it is still empty, extraction leaves the number at 0, which never equals a spawned pid, so the loop simply polls again. A file left behind by an earlier child would hold that child's pid and would not match the new one. The trailing newline does not matter, because the number is parsed as an integer and not compared as text.

With the new lines the first example goes differently. The stranger on 40001 is never contacted, because nginx.pid does not hold our child's pid. When nginx gives up and exits, the wait reports the exit, m_pid becomes -1, and the second try asks the kernel for a port again and gets, say, 40002. The config is rewritten with 40002, the new child writes its pid, the connect succeeds, and start() returns true. Since m_port now holds 40002, url() should give the address of our own server. In the usual case, where nobody interferes, the first try succeeds just as it does now.

The race is hard to force in a test, because the port is chosen inside the fixture and nothing outside can occupy it at the right moment. What a test can pin down is that running() holds and that the requests it makes appear in this server's own access log, and the interop tests already look at both. They also guard against the worst mistake I could make here, a pid check that never matches, because every start would then time out and their check of running() would fail.

@@ -1,9 +1,10 @@
 /*
  * Runs nginx as a child process on a loopback port, with everything it reads or writes under a
- * fresh temporary directory. The constructor makes the directory tree, then picks a port, then
- * writes the config. The port must come before the config because the config embeds it. Last it
- * spawns nginx and waits until the port accepts connections. The destructor stops and reaps the
- * child and removes the tree, and the accessors read its logs or add files to its document root.
+ * fresh temporary directory. The constructor makes the directory tree, then starts nginx. Each try
+ * picks a port, then writes the config, which embeds the port, then spawns nginx and waits until
+ * that very child listens on the port. If the child exits instead, as it does when another process
+ * took the port first, the next try uses a fresh port. The destructor stops and reaps the child
+ * and removes the tree, and the accessors read its logs or add files to its document root.
  */
 #include "tests/request/nginx_server.h"
 
@@ -33,8 +34,14 @@
 
 const char* const kNginx = "/usr/sbin/nginx";
 
+// How many children start() spawns at most, each on a fresh port.
+const int kStartTries = 3;
+// Each child gets up to 250 polls 20 ms apart, about 5 s, to start listening.
+const int kPolls = 250;
+const std::chrono::milliseconds kPollInterval(20);
+
 // Binds port 0 and reads back the port the kernel chose. It is free only at that moment; nginx
-// binds it later.
+// binds it later, and another process may take it in between. start() copes with that.
 uint16_t FreePort()
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -46,7 +53,7 @@
     return ntohs(address.sin_port);
 }
 
-// A completed connect means nginx is listening.
+// A completed connect means that some process is listening, not that it is our nginx.
 bool Accepts(uint16_t port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -62,6 +69,47 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// nginx writes its pid file only after it has opened its listening sockets, so a file that holds
+// `pid` means that this child owns the port. A missing or still empty file leaves `written` at 0.
+bool HasWrittenPid(const std::filesystem::path& pidFile, pid_t pid)
+{
+    pid_t written = 0;
+    std::ifstream(pidFile) >> written;
+    return written == pid;
+}
+
+// Starts nginx on the config under `root`. Returns its pid, or -1 when the spawn failed.
+pid_t Spawn(const std::filesystem::path& root)
+{
+    const std::string prefix = root.string() + "/";
+    const std::string conf = prefix + "nginx.conf";
+    const std::string errorLog = prefix + "error.log";
+    // -p sets the prefix, -c the config and -e the error log.
+    const char* argv[] = {kNginx, "-p", prefix.c_str(), "-c", conf.c_str(), "-e", errorLog.c_str(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Discards the child's standard output.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    int failed = posix_spawn(&pid, kNginx, &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed ? -1 : pid;
+}
+
+enum class Startup { Listening, Exited, TimedOut };
+
+// Polls until the child listens on `port` or exits. A child that has exited is reaped here. The pid
+// is checked before the connect, so no other process on the port is contacted.
+Startup AwaitStartup(pid_t pid, uint16_t port, const std::filesystem::path& pidFile)
+{
+    for (int polled = 0; polled < kPolls; ++polled) {
+        if (HasWrittenPid(pidFile, pid) && Accepts(port)) return Startup::Listening;
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return Startup::Exited;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return Startup::TimedOut;
 }
 
 }  // namespace
@@ -76,8 +124,6 @@
     // www/gz holds served files, and tmp holds nginx's temporary paths.
     std::filesystem::create_directories(m_prefix / "www" / "gz");
     std::filesystem::create_directories(m_prefix / "tmp");
-    m_port = FreePort();
-    writeConfig();
     m_ready = start();
 }
 
@@ -99,8 +145,8 @@
     const std::string p = m_prefix.string();
     std::ofstream conf(m_prefix / "nginx.conf");
     // With daemon and master_process off, nginx stays one foreground process, so m_pid is the
-    // server itself and SIGTERM and waitpid reach it. All log, pid and temp paths point under the
-    // prefix.
+    // server itself and SIGTERM and waitpid reach it. The pid file then holds m_pid, by which
+    // start() knows its own child. All log, pid and temp paths point under the prefix.
     conf << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
          << "pid " << p << "/nginx.pid;\nerror_log " << p << "/error.log;\n"
          << "events { worker_connections 64; }\n"
@@ -124,32 +170,18 @@
 
 bool NginxServer::start()
 {
-    const std::string prefix = m_prefix.string() + "/";
-    const std::string conf = m_prefix.string() + "/nginx.conf";
-    const std::string errorLog = m_prefix.string() + "/error.log";
-    // -p sets the prefix, -c the config and -e the error log.
-    const char* argv[] = {kNginx, "-p", prefix.c_str(), "-c", conf.c_str(), "-e", errorLog.c_str(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Discards the child's standard output.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    int failed = posix_spawn(&m_pid, kNginx, &actions, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed) {
+    for (int attempt = 0; attempt < kStartTries; ++attempt) {
+        m_port = FreePort();
+        writeConfig();
+        m_pid = Spawn(m_prefix);
+        // Another port does not help when nginx cannot be spawned at all.
+        if (m_pid < 0) return false;
+        const Startup startup = AwaitStartup(m_pid, m_port, m_prefix / "nginx.pid");
+        // On timeout m_pid stays set, so the destructor still stops the child.
+        if (startup != Startup::Exited) return startup == Startup::Listening;
+        // The child is already reaped, so the destructor must not signal it.
         m_pid = -1;
-        return false;
     }
-    // Up to 250 tries 20 ms apart, about 5 s. A child that has already exited is reaped here and
-    // m_pid cleared, so the destructor does not signal it.
-    for (int attempt = 0; attempt < 250; ++attempt) {
-        if (Accepts(m_port)) return true;
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // On timeout m_pid stays set, so the destructor still stops the child.
     return false;
 }
 
